The variable store can be written by the scenario or by the simulated aircraft, each with a plain call and an integer call, but the lookup table test sends its rows through the plain scenario write alone. Values are also not read back through the store's getters there, and pins on catalogue variables deserve a test of their own. Please let the table say how a value is written and cover the four write calls. Also pin down that a pin holds against the simulation, yields to the scenario and is released per variable, and that linked records show current values.

The table test in lookup_fills_the_record_by_the_ids_coding is the best place in this file to state what a record looks like after a lookup. Each row gives an id, a written value and the expected result. The loop, however, calls vars.set(c.id, c.written) for every row. The table therefore describes how different values come out, but says nothing about how they went in.

The store has four plain write calls: set and set_int for a test or scenario, and sim_set and sim_set_int for the simulated aircraft. The header describes the integer calls as carrying the low 32 bits, and the simulation calls as ignored on pinned ids. If set_int stored its number in the wrong field of an entry, no row of the present table would notice, because no row goes through set_int.

I want the route to be part of the row. A small enum, Route, names the four calls, and a helper, write_by, switches on it and makes the matching call. The alternative is a separate test for each call, but each of those would repeat the marker in v.value.d, the host_type check and the noise check. With a field in the table, the same checks apply to all four calls, and another value costs one line.

The helper takes a double because the rows already hold written as a double. For the two integer calls it casts to int32_t. That is safe here because the rows which use those routes hold small whole numbers: -2 and 0x2200. The rows with -7.9 and 1e12 must stay on Route::set, since truncation and saturation are what they test, and a cast in the helper would hide the first and be undefined for the second.

Apart from set, I keep each route to the kind of id it is meant for. The integer calls write com1_bcd, which is integer-coded, and sim_set writes tick_count and outside_catalogue, which are doubles. What an integer call should do to a double variable is not something the header spells out, so I do not want a test to fix it by accident. The row for outside_catalogue through sim_set comes after the one through set, so its entry already exists by then.

Consecutive rows for the same id need different values. All rows share one store, so a route that silently dropped its write would leave the earlier value in place, and a repeated number would let that pass. For com1_bcd the low halves run 0x1234, -7, 2147483647, -2, 0x2200. For tick_count the values are 17.25 and then 18.5, and for outside_catalogue they are -3.5 and then 6.25.

As an example, take com1_bcd with the value -2. Today such a row could only go through set, so the integer call would not run. With Route::set_int the helper calls set_int(23, -2), and after refresh the low half of v.value.bits is 0xFFFFFFFE, which reads back as -2. The high half must still equal integer_noise(23). A negative number is useful here because a sign extension into the high half would overwrite the noise and fail that check.

The getters belong in the same loop. After a refresh, get_int should agree with the low half for an integer-coded id, and get should agree with the record's double otherwise. This ties the two ways of reading together, so the pin test can use the getters alone and stay short. The comment about the high half speaks of all three values written to the integer-coded id; with five such rows it would be wrong, so it has to change too.

The trace message also needs more detail. SCOPED_TRACE(c.id) prints only the id, and that already fails to tell the com1_bcd rows apart. With several routes it would be even less helpful. A testing::Message carrying the id, the value and the route number identifies the failing row, and the enum's order is easy to look up, so I do not add a function that turns routes into names.

Pins get their own test because they are about a sequence of writes, which a table row cannot express. With tick_count pinned at 3.5, a sim_set of 8.0 must leave get at 3.5. A scenario's set to 4.5 then moves the value, and another sim_set of 8.0 must still be dropped. This second attempt matters: it shows that the scenario's write did not quietly release the pin. The same steps run on com1_bcd through pin_int, set_int and sim_set_int, with 0x1850, 0x1900 and 0x2200.

Both variables are pinned together so that the release can be checked as well. After unpin(com1_bcd), pinned is false for it and still true for tick_count. The next pair of simulation writes brings com1_bcd to 0x2200 while tick_count stays at 4.5. A store that kept one pin state for everything, or cleared more than the id it was given, would fail there. These expectations rest on the header's statement that only set and set_int move a pinned variable.

Finally, the link test compares host_link with the address taken earlier, but an unchanged address does not by itself show that the lookup returns what was written last. The catalogue loop writes 1.0 to its ids, so inside.value.d should be 1.0 after the second refresh. I then pin outside_catalogue at 2.0 and look it up again: the link must be the same and the value must be 2.0. That covers pin as a later write, and the opening comment should mention the write calls and the pins so that it describes the whole file.

@@ -1,7 +1,8 @@
 // The host-variable store as lookup_var shows it to the module: doubles as
 // doubles, integer-coded ids in the low half with noise in the high half, the
-// previous value kept, ids outside the catalogue supplied once written, and a
-// record's link to its entry surviving whatever is written after it.
+// previous value kept, whichever call wrote the variable; ids outside the
+// catalogue supplied once written; pins holding against the simulation alone;
+// and a record's link to its entry surviving whatever is written after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,26 @@
     return v;
 }
 
+// The call a value is written with: the scenario's or the simulated aircraft's.
+enum class Route { set, set_int, sim_set, sim_set_int };
+
+// The integer calls take the value cast to int32_t, so give them whole numbers in its range.
+void write_by(VariableStore& vars, Route route, uint32_t id, double value) {
+    switch (route) {
+    case Route::set: vars.set(id, value); break;
+    case Route::set_int: vars.set_int(id, static_cast<int32_t>(value)); break;
+    case Route::sim_set: vars.sim_set(id, value); break;
+    case Route::sim_set_int: vars.sim_set_int(id, static_cast<int32_t>(value)); break;
+    }
+}
+
 TEST(VariableStore, lookup_fills_the_record_by_the_ids_coding) {
     VariableStore vars;
     ASSERT_TRUE(vars.integer_coded(com1_bcd));
     ASSERT_FALSE(vars.integer_coded(tick_count));
     struct Case {
         uint32_t id;
+        Route route;
         double written;
         bool integer;
         // Only the low 32 bits are compared with this. -7.9 becomes -7, cut toward zero where
@@ -40,15 +55,21 @@
         int32_t low;     // integer-coded: the low half
         double as_double; // doubles: the value
     } cases[] = {
-        {com1_bcd, 0x1234, true, 0x1234, 0},
-        {com1_bcd, -7.9, true, -7, 0},       // truncated
-        {com1_bcd, 1e12, true, 2147483647, 0}, // saturated
-        {tick_count, 17.25, false, 0, 17.25},
-        {outside_catalogue, -3.5, false, 0, -3.5},
+        // Rows of one id differ in value, so a write that is dropped shows up.
+        {com1_bcd, Route::set, 0x1234, true, 0x1234, 0},
+        {com1_bcd, Route::set, -7.9, true, -7, 0},         // truncated
+        {com1_bcd, Route::set, 1e12, true, 2147483647, 0}, // saturated
+        {com1_bcd, Route::set_int, -2, true, -2, 0},
+        {com1_bcd, Route::sim_set_int, 0x2200, true, 0x2200, 0},
+        {tick_count, Route::set, 17.25, false, 0, 17.25},
+        {tick_count, Route::sim_set, 18.5, false, 0, 18.5},
+        {outside_catalogue, Route::set, -3.5, false, 0, -3.5},
+        {outside_catalogue, Route::sim_set, 6.25, false, 0, 6.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        vars.set(c.id, c.written);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", value " << c.written << ", route "
+                                        << static_cast<int>(c.route));
+        write_by(vars, c.route, c.id, c.written);
         MODULE_VAR v = record(c.id);
         // A marker none of the cases writes, so finding it in the previous value proves that
         // refresh moved it there before storing the new one.
@@ -58,12 +79,14 @@
         EXPECT_EQ(v.host_type, c.integer ? 1u : 2u);
         if (c.integer) {
             EXPECT_EQ(static_cast<int32_t>(v.value.bits & 0xFFFFFFFFu), c.low);
-            // The high half depends on the id alone, so it is the same for all three values
-            // written to the integer-coded id.
+            EXPECT_EQ(vars.get_int(c.id), c.low);
+            // The high half depends on the id alone, so it is the same for every value written
+            // to the integer-coded id, whichever call wrote it.
             EXPECT_EQ(static_cast<uint32_t>(v.value.bits >> 32), zt6k::integer_noise(c.id));
             EXPECT_NE(v.value.bits >> 32, 0u) << "a reader taking it as a double sees nonsense";
         } else {
             EXPECT_EQ(v.value.d, c.as_double);
+            EXPECT_EQ(vars.get(c.id), c.as_double);
         }
     }
 }
@@ -91,6 +114,38 @@
     EXPECT_EQ(vars.get(outside_catalogue), 9.0);
 }
 
+TEST(VariableStore, a_pin_holds_against_the_simulation_and_yields_to_the_scenario) {
+    VariableStore vars;
+    EXPECT_FALSE(vars.pinned(com1_bcd));
+    EXPECT_FALSE(vars.pinned(tick_count));
+    vars.pin_int(com1_bcd, 0x1850);
+    vars.pin(tick_count, 3.5);
+    EXPECT_TRUE(vars.pinned(com1_bcd));
+    EXPECT_TRUE(vars.pinned(tick_count));
+    vars.sim_set_int(com1_bcd, 0x2200);
+    vars.sim_set(tick_count, 8.0);
+    EXPECT_EQ(vars.get_int(com1_bcd), 0x1850);
+    EXPECT_EQ(vars.get(tick_count), 3.5);
+
+    // The scenario moves the value but does not release the pin: the simulation's second
+    // attempt is dropped like its first.
+    vars.set_int(com1_bcd, 0x1900);
+    vars.set(tick_count, 4.5);
+    vars.sim_set_int(com1_bcd, 0x2200);
+    vars.sim_set(tick_count, 8.0);
+    EXPECT_EQ(vars.get_int(com1_bcd), 0x1900);
+    EXPECT_EQ(vars.get(tick_count), 4.5);
+
+    // Releasing one variable leaves the other pinned.
+    vars.unpin(com1_bcd);
+    EXPECT_FALSE(vars.pinned(com1_bcd));
+    EXPECT_TRUE(vars.pinned(tick_count));
+    vars.sim_set_int(com1_bcd, 0x2200);
+    vars.sim_set(tick_count, 8.0);
+    EXPECT_EQ(vars.get_int(com1_bcd), 0x2200);
+    EXPECT_EQ(vars.get(tick_count), 4.5);
+}
+
 TEST(VariableStore, a_records_link_to_its_entry_survives_later_writes) {
     VariableStore vars;
     MODULE_VAR inside = record(tick_count), outside = record(outside_catalogue);
@@ -110,6 +165,12 @@
     ASSERT_TRUE(vars.refresh(outside));
     EXPECT_EQ(inside.host_link, inside_link);
     EXPECT_EQ(outside.host_link, outside_link);
+    EXPECT_EQ(inside.value.d, 1.0) << "the linked entry holds the latest write";
+    // A pin is a later write too: same entry, new value.
+    vars.pin(outside_catalogue, 2.0);
+    ASSERT_TRUE(vars.refresh(outside));
+    EXPECT_EQ(outside.host_link, outside_link);
+    EXPECT_EQ(outside.value.d, 2.0);
 }
 
 } // namespace
